read_integer_argument and read_real_argument each spell out for themselves how to step over an optional sign and how to recognise digits. The sign test appears three times across the two functions, and the bounded digit loop appears three times in the real reader alone, twice with a digit counter mixed into the loop. This makes the number grammar hard to read and easy to change in one place but not another. Please have both readers share one definition of a sign and of a digit run. Every argument must be accepted, refused and read exactly as it is today.

Both readers scan the start of the text by hand before they pass anything to the C library. read_integer_argument computes first_digit with a conditional expression that tests for '+' or '-', and then checks the bound and the digit. read_real_argument does the same sign test with an index i, and repeats it with a second index, exponent, after the 'e'. The character comparison is the same each time, but each copy carries its own form of bounds check: !text.empty() in one place, i < text.size() in another and exponent < text.size() in the third.

The digit runs have the same problem. The real reader has three loops with the same condition, and two of them use the comma expression ++i, ++digits, so that one statement both advances and counts. The exponent branch first tests for one digit, then assigns i = exponent, and then loops. None of this is wrong, but a reader has to check every copy to be sure that it is the same rule.

I want two small position helpers next to is_digit: skip_sign returns the position after an optional sign, and skip_digits returns the position after a run of digits that may be empty. Both take the text and a starting position, and both do their own bounds check, so a start equal to text.size() is safe and comes back unchanged. A one-line is_sign fits the existing style of is_digit and is_separator. An empty run is then easy to detect, because the returned position equals the one passed in.

With that, the integer reader sets first_digit to skip_sign(text, 0) and refuses the text when skip_digits does not move past it. This scans the whole run where the present code looks at one character, but the cost is trivial for a command argument and the answer is the same. For "+", the present code gets first_digit 1, which is not below the size of 1, and refuses. The new code gets 1 from skip_sign and 1 again from skip_digits, and refuses as well.

In the real reader the digit count can come from positions instead of a counter inside the loops. The whole part contributes i - whole, and the fraction, if there is a point, contributes i - fraction. I keep digits as a sum, because the check that follows needs to know whether there was a digit on either side of the point. For ".", whole and i are both 0, fraction is 1 and the fraction run ends at 1, so digits stays 0 and the text is refused, as it is now. For ".5" the sum is 1 and the text passes.

The exponent is the part where a careless rewrite could change behaviour, because i must move only when there are exponent digits. Take "-2.5e+". Today i reaches 4 after the fraction, exponent becomes 5 and then 6 after the sign, there is no digit at 6, and i stays at 4, so strtod receives "-2.5". In the new form exponent is skip_sign(text, 5), which is 6, and end is also 6, so end > exponent is false and i again stays at 4. With "-2.5e+1", end becomes 7, i follows it, and the whole text is converted to -25.

I considered dropping the hand scan and using the end pointer of strtod or strtol instead. That would be shorter, but strtod also takes hexadecimal numbers, infinities and NaN, and strtol skips leading white space, which the comments in both readers rule out. The scan therefore has to stay, and only its repetition should go. A single helper that scans a complete number would not suit both readers either, since the integer reader leaves the base prefix to strtol.

The command reader calls both functions and acts on a false result, so signatures and results have to stay as they are. Tests should pin down the boundaries of the scan: an empty text, "+" and "-" for both readers, then ".", "5.", ".5", "1.5e", "1.5e+" and "1.5e+2" for the real one. Some of these are probably covered by the existing tests already, and each must give the same result before and after the change.

@@ -16,6 +16,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Returns the position after the sign at position i, or i itself when there
+// is no sign.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    if (i < text.size() && is_sign(text[i])) ++i;
+    return i;
+}
+
+// Returns the position after the digits that start at position i, or i itself
+// when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
 
 bool is_separator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -63,8 +79,8 @@
 bool read_integer_argument(std::string_view text, int& value) {
     // strtol would also skip leading white space; an argument must start
     // with its sign or first digit.
-    std::size_t first_digit = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (first_digit >= text.size() || !is_digit(text[first_digit])) return false;
+    std::size_t first_digit = skip_sign(text, 0);
+    if (skip_digits(text, first_digit) == first_digit) return false;
     // A string_view need not end in NUL, so strtol is given a terminated copy. Example: "-0x10"
     // reads as -16.
     std::string copy(text);
@@ -79,25 +95,22 @@
 bool read_real_argument(std::string_view text, float& value) {
     // Only the decimal form is a real argument here; strtod alone would also
     // take hexadecimal numbers, infinities and NaN.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    std::size_t whole = skip_sign(text, 0);
+    std::size_t i = skip_digits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
     }
     // ".5" and "5." pass, but "." alone, with no digits, is refused. "0x1" reads as 0, because
     // scanning stops at 'x'.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        std::size_t exponent = skip_sign(text, i + 1);
+        std::size_t end = skip_digits(text, exponent);
         // An exponent without digits is left out: "1.5e" and "1.5e+" both read as 1.5.
-        if (exponent < text.size() && is_digit(text[exponent])) {
-            i = exponent;
-            while (i < text.size() && is_digit(text[i])) ++i;
-        }
+        if (end > exponent) i = end;
     }
     std::string number(text.substr(0, i));
     double parsed = std::strtod(number.c_str(), nullptr);
